Resampling an 8-bit camera frame into an image that shares the frame's own pixels loses the picture, because the source is cleared or overwritten before it is read. Plain resampling and the weighted blend should give the same result there as with a separate destination.

reprojectTo takes the frame by const reference and calls dst.create right after its input checks. When dst and src are the same cv::Mat and the size and type already fit, create keeps the buffer, and without runs dst.setTo(0) then clears the frame before anything samples it. When the size or type differs, create gives that one object a new buffer, so src refers to the new pixels as well and the old ones may be freed. A second header on the same buffer avoids the second problem but not the first.

For example, take a 4 x 4 single-channel frame filled with 100, resampled to 8 bits onto itself without runs, through a 4 x 4 map whose positions all lie in the frame. At present setTo turns the frame into zeros, so every sample is 0. With the samples protected, every pixel stays 100. With a 2 x 2 map of in-frame positions, the frame's buffer is replaced and cleared today, which again gives 0 instead of 100.

Passing the frame by value copies only the header and keeps the old buffer alive through create. After create, equal datastart pointers show that both still use one buffer, and only then do I clone the source. Releasing dst instead would also protect the frame, but it would detach a destination that is a view into a larger image. The datastart comparison also matches two views of one parent that do not overlap; that costs a copy but is still correct. It does not recognise separate headers laid over overlapping external memory.

reprojectWeightedBlendParallel has the same weakness: it takes its frame pointers after dst.create, and it probably writes finished rows while other rows still need the frames. Its own vector of headers must outlive the parallel loop, because SourceFrame holds only a raw pointer. The preview and panorama renderers pass separate destinations, so they pay only for header copies. A test should compare shared and separate destinations for equal and different sizes, with and without runs, and for a blend into one of its frames.

@@ -298,9 +298,10 @@
 
 // Common body of the plain resamplers. T and depth must name the same element type, because depth
 // decides the allocation and T how the rows are written. The destination is allocated here, or
-// reused when size and type already match.
+// reused when size and type already match. It may be the frame itself: src is a header of its own,
+// so the frame's pixels outlive a new allocation of dst.
 template <typename T>
-void reprojectTo(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map, int depth,
+void reprojectTo(cv::Mat src, cv::Mat& dst, const cv::Mat& map, int depth,
                  const CoverageRuns* coverage, const char* func)
 {
     Z_ASSERT(src.data && src.depth() == CV_8U, func);
@@ -310,6 +311,9 @@
     if (coverage)
         checkCoverage(*coverage, map, func);
     dst.create(map.size(), CV_MAKETYPE(depth, numChannels));
+    // Still the frame's buffer: clearing or writing it would destroy samples not yet read.
+    if (dst.datastart == src.datastart)
+        src = src.clone();
     if (!coverage)
         dst.setTo(0); // with runs every pixel outside them is cleared by the loop
     const cv::Range rows(0, dst.rows);
@@ -562,10 +566,16 @@
                  func);
         checkCoverage(coverage[i], maps[i], func);
     }
+    // dst may be one of the frames: these headers keep the frames' pixels if create gives dst a new
+    // buffer, and a frame that still shares dst's buffer is copied before any row is written.
+    std::vector<cv::Mat> images(src);
     dst.create(size, CV_8UC3);
+    for (cv::Mat& s : images)
+        if (s.datastart == dst.datastart)
+            s = s.clone();
     std::vector<reproject_spans::SourceFrame> frames;
     std::vector<reproject_spans::SpanAccumulate> spans;
-    for (const cv::Mat& s : src)
+    for (const cv::Mat& s : images)
     {
         // Frames and span functions are looked up once per camera before the loop; the stripes
         // only read them.
